Several frame buffer tests claim more than they check, so a wrong result can pass.
- Rows counted from the bottom are compared only at row 0.
- A pixel in a short frame only has to be non-null.
- Erasing is judged by two bytes.
- A four-thirds region is never checked for its height or its far corner.
- The claim that one unlock leaves a twice-locked frame shut to other threads is only a comment.

Please make these tests fail when such results are wrong, without weakening any existing check, because later changes to address, size or lock handling rely on them.

The weakness is in the assertions, not in the frame buffer classes. In five places the test states a precise fact in a comment or a name and then asserts something looser. I want each assertion to be as strong as the statement beside it. All expected values have to follow from the documented behaviour and from offsets I can work out by hand, since the tests must pass with the classes as they are.

The clearest case is the short frame. It is 4 by 4 in ARGB with rows of 16 bytes, over 40 bytes of memory. The comment says that pixel 1 of row 2 takes bytes 36 to 39, yet the assertion only asks that `GetPixelAtPoint(1, 2)` is not null. An implementation that ignored the column would return offset 32 and pass. Comparing the result with `short_.At(36)` makes that mistake fail, while the correct address, 2 * 16 + 1 * 4 = 36, still passes.

Two more points belong in the same place. The last pixel of the last whole row, (3, 1), is at offset 28 and must still be found. Pixel (0, 3) would start at 48, beyond the 40 bytes, so it must be null. In this test `CoversFormat` is only asked about a frame that is far too short, so I also want its boundary. Four rows of 16 need 64 bytes, so 64 must be enough and 63 must not. I leave out the address of a pixel cut in half by the end of memory at 63 bytes, because the size question is already settled by `CoversFormat`.

For rows counted from the bottom, the present lines check that row 0 is `base + 128` and that row 3 is null. A function that returned the last row for any valid index would satisfy both. With three rows of 64 bytes, row 1 must be `base + 64` and row 2 must be `base`, which pins the direction of counting. Row -1 must be null as well, since the header promises null outside the frame on either side.

The erase test looks at bytes 0 and 31 of a 32-byte frame. A fill that missed everything in between would pass. Comparing the whole vector with 32 bytes of 0xAB covers the two old checks and the thirty bytes between them. The same comparison after `DestructData` also proves the comment that the pixels stay, which nothing asserts today.

That frame has rows without padding, and its view spans the whole vector, so two other mistakes remain hidden. One is a fill that skips the padding of each row, and the other is a fill that runs past the size of the view. A second frame with 24-byte rows holds 72 bytes, and a view over its first two rows has 48 of them. After erasing with 0xCD, bytes 0 to 47 must be 0xCD, including the 8 padding bytes of each row, and bytes 48 to 71 must still be 0. Keeping the guard bytes inside the vector means an overrun shows up as a failed comparison and does not depend on a memory checker.

For the four-thirds region, the present lines check the width of 640 and the start at offset 80. A region with the right start and width but a height of 240 passes them. The new checks ask for a height of 480 and for pixel (639, 479) at column 40 + 639 = 679 of the source, which is 479 * 1440 + 679 * 2 = 691118. With a height of 240, both checks fail, because that point then lies outside the view.

This region touches the top and bottom of its source, so I also want one with room on all sides. A rectangle at (100, 50) of 320 by 200 has corners at columns 100 and 419 and rows 50 and 249. Comparing all four corner addresses checks the origin, the size and the row distance together. Points (320, 0) and (0, 200) must be null even though the source has pixels there. I use whole-number coordinates on purpose, so the test does not commit to how a fractional width is rounded.

The lock test says that after a single unlock the other thread would still be shut out, but it calls `UnlockFrameBuffer` twice in a row and only then tries from another thread. A mutex that became free on the first unlock would pass. Trying between the two unlocks closes that gap. The flag is already false at that point from the earlier try, so it has to be set back to true first; otherwise a thread that never wrote to it would look like a correct refusal. The final try still expects true after the second unlock.

I considered moving the thread code into a helper, but it is one line, and the final thread differs because it must release the lock it takes. Nothing outside the tests has to change, and the standard headers already in use are sufficient, since growing a vector with `resize` supplies the zero bytes for the erase comparison.

@@ -100,6 +100,9 @@
   EXPECT_EQ(padded.view.GetPixelScanline(1), base + 64);
   // Row 0 from the bottom is row 2 from the top, at 2 * 64 = 128.
   EXPECT_EQ(padded.view.CGGetPixelScanline(0), base + 128) << "Quartz counts rows from the bottom";
+  EXPECT_EQ(padded.view.CGGetPixelScanline(1), base + 64);
+  EXPECT_EQ(padded.view.CGGetPixelScanline(2), base) << "the highest row from the bottom is the top one";
+  EXPECT_EQ(padded.view.CGGetPixelScanline(-1), nullptr);
   EXPECT_EQ(padded.view.CGGetPixelScanline(3), nullptr);
 
   Frame yuv(640, 480, kPixelFormat_2vuy, 0);
@@ -125,7 +128,14 @@
   // 40 bytes are two rows of 16 and half of the third. Pixel 1 of row 2 takes bytes 36 to 39 and
   // still fits; pixel 2 would start at 40.
   Frame short_(4, 4, kPixelFormat_ARGB, 16, 40);  // memory ends inside row 2
-  EXPECT_NE(short_.view.GetPixelAtPoint(1, 2), nullptr);
+  EXPECT_EQ(short_.view.GetPixelAtPoint(1, 2), short_.At(36));
+  EXPECT_EQ(short_.view.GetPixelAtPoint(3, 1), short_.At(28)) << "the end of the last whole row";
+  EXPECT_EQ(short_.view.GetPixelAtPoint(0, 3), nullptr) << "row 3 would start at 48";
+  // Four rows of 16 need exactly 64 bytes.
+  Frame exact(4, 4, kPixelFormat_ARGB, 16, 64);
+  EXPECT_TRUE(exact.view.CoversFormat());
+  Frame oneByteShort(4, 4, kPixelFormat_ARGB, 16, 63);
+  EXPECT_FALSE(oneByteShort.view.CoversFormat());
   EXPECT_EQ(short_.view.GetPixelAtPoint(2, 2), nullptr);
   EXPECT_FALSE(short_.view.CoversFormat());
 }
@@ -135,15 +145,26 @@
   EXPECT_FALSE(frame.view.IsEmpty());
   Data copy = frame.view;
   EXPECT_EQ(copy.mFrameBufferData, frame.view.mFrameBufferData) << "copying a view copies no pixels";
-  // Only the low byte of the value is used, so 0x1AB fills with 0xAB. Byte 31 is the last of 4 * 2
-  // * 4.
+  // Only the low byte of the value is used, so 0x1AB fills all 4 * 2 * 4 = 32 bytes with 0xAB.
+  const std::vector<uint8_t> filled(32, 0xAB);
   copy.ErasePixelDataWithValue(0x1AB);
-  EXPECT_EQ(frame.bytes[0], 0xAB);
-  EXPECT_EQ(frame.bytes[31], 0xAB);
+  EXPECT_EQ(frame.bytes, filled);
   // This clears the copy's pointer and format; the pixels belong to the vector and stay.
   copy.DestructData();
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.mPixelFormat, kPixelFormat_none);
+  EXPECT_EQ(frame.bytes, filled) << "clearing a view leaves the pixels alone";
+
+  // Rows of 24 bytes hold 16 bytes of pixels and 8 of padding. The view has the first two of three
+  // rows: the erase fills its 48 bytes, padding included, and leaves the third row at 0.
+  Frame larger(4, 3, kPixelFormat_ARGB, 24);
+  Data part;
+  ASSERT_TRUE(part.ConstructData(Format(4, 2, kPixelFormat_ARGB, 24), larger.bytes.data(), 48));
+  part.ErasePixelDataWithValue(0xCD);
+  std::vector<uint8_t> partlyFilled(48, 0xCD);
+  partlyFilled.resize(72);
+  EXPECT_EQ(larger.bytes, partlyFilled);
+
   Data empty;
   // A null pointer is refused although the stated 32 bytes would be enough.
   EXPECT_FALSE(empty.ConstructData(Format(4, 2, kPixelFormat_ARGB, 0), nullptr, 32));
@@ -210,7 +231,29 @@
   Data fourThirds;
   ASSERT_TRUE(fourThirds.ConstructWithBufferRegionHavingFrameAspectRatio(source.view, 4.0 / 3.0));
   EXPECT_EQ(fourThirds.mPixelWidth, 640);
+  EXPECT_EQ(fourThirds.mPixelHeight, 480);
   EXPECT_EQ(fourThirds.mFrameBufferData, source.At(80));
+  // Column 639 of the region is column 40 + 639 = 679 of the source.
+  EXPECT_EQ(fourThirds.GetPixelAtPoint(639, 479), source.At(479 * 1440 + 679 * 2));
+
+  // A region with source pixels on all sides: columns 100 to 419 of rows 50 to 249.
+  Data inner;
+  ASSERT_TRUE(inner.ConstructWithBufferRegion(source.view, CGRectMake(100, 50, 320, 200)));
+  EXPECT_EQ(inner.mPixelWidth, 320);
+  EXPECT_EQ(inner.mPixelHeight, 200);
+  struct Corner {
+    int32_t x, y;
+    uint64_t offset;
+  } corners[] = {
+      {0, 0, 50 * 1440 + 100 * 2},
+      {319, 0, 50 * 1440 + 419 * 2},
+      {0, 199, 249 * 1440 + 100 * 2},
+      {319, 199, 249 * 1440 + 419 * 2},
+  };
+  for (const auto& c : corners) EXPECT_EQ(inner.GetPixelAtPoint(c.x, c.y), source.At(c.offset)) << c.x << "," << c.y;
+  // The source has pixels at these points, but the region ends before them.
+  EXPECT_EQ(inner.GetPixelAtPoint(320, 0), nullptr);
+  EXPECT_EQ(inner.GetPixelAtPoint(0, 200), nullptr);
 }
 
 TEST(UVideoFrameBufferBase, LockIsRecursiveAndExcludesOtherThreads) {
@@ -225,9 +268,12 @@
   std::atomic<bool> otherGotIt = true;
   std::thread([&] { otherGotIt = frame.TryLockFrameBuffer(); }).join();
   EXPECT_FALSE(otherGotIt);
-  // One unlock for the lock and one for the successful try; after a single one the other thread
-  // would still be shut out.
+  // One unlock for the lock and one for the successful try. After a single one another thread must
+  // still be shut out; the flag goes back to true first, so that a false is again that thread's.
   frame.UnlockFrameBuffer();
+  otherGotIt = true;
+  std::thread([&] { otherGotIt = frame.TryLockFrameBuffer(); }).join();
+  EXPECT_FALSE(otherGotIt) << "one unlock must not free a frame locked twice";
   frame.UnlockFrameBuffer();
   std::thread([&] {
     otherGotIt = frame.TryLockFrameBuffer();
